The tests for operations that must leave the history untouched each check only part of it. After a failed rebuild the tests look at the stored draws and the earlier values, but not at the encoder's lists. After an unreadable backup or a refused undo they look at the draws alone. State left behind there would spoil the next appended draw without any test noticing. Please check the stored draws, the full encoder state, the zodiac year and the data version in those cases and after a cancelled import. Also cover a cancelled deletion, including its backup file, and an append based on an outdated snapshot.

The rule behind these tests is simple: when an operation does not succeed, nothing may have moved. That covers more than the rows. The encoder carries its value arrays from one operation to the next and holds list texts besides, the zodiac tables carry a current year, and the store counts its committed changes. Anything left behind in the value arrays shows up later, in the columns of the next draw that is stored.

The present checks take pieces of that rule, and not the same piece in every test. The cancelled import compares the stored draws, `previousValues()`, `earlierValues()` and the zodiac year, but neither the lists nor the data version. The failing `replaceAll` compares the draws, the previous values and `previousLists()`. The failing `rebuild` right after it compares the draws and the earlier values. The unreadable backup and the refused undo compare the draws and nothing else.

The failing `rebuild` shows best why this matters. A rebuild starts with empty previous and earlier lists, while the encoder holds the lists of the last imported draw before it runs. Suppose the rollback put back the arrays but forgot the lists. `previousLists()` would then no longer hold the lists of the last imported draw, and the present lines would still pass, because after `rebuild` they read only the draws and `earlierValues()`. Comparing the whole state makes the same fault fail on `prevLists`.

I could add the missing comparisons to each test by hand. That is about eight lines per case, and it is how the present unevenness arises: each test repeats the lines its author thinks of. One small class that takes the mark before the operation and compares everything afterwards keeps the list of what counts as untouched in one place. A field that joins the encoder state later then needs one more line there, and the tests that use the class gain it together.

The class is `HistoryMark`. Its constructor takes the store, the encoder and the tables separately and not a `HistoryFixture`, because the undo test builds those three objects itself and has no fixture. It keeps references to them, so the later call needs no arguments beyond a name for the step. It copies the draws, the result of `saveState()`, the current zodiac year and `dataVersion()`.

`DrawEncoder::State` has no equality operator, and the header that declares it is not part of this work. The comparison therefore goes through its five members: `current`, `previous`, `earlier`, `prevLists` and `earlierLists`. This also gives better failure reports, since a mismatch names the member that moved. The failing insert test compares twice against one mark, so `expectUnchanged` takes a step name and passes it to `SCOPED_TRACE`; otherwise both failures would point at the same lines of the class.

For the cancelled import the values are concrete. Eight draws are stored, then a file of 5000 draws starting on 1 May 2018 is imported, and the callback returns false once `done` reaches 2048. By then the encoder has taken in many draws from 2018, so every part of its state has had a chance to move. Under the present lines a leftover in `prevLists` or a raised data version passes. Under the new ones either fails, and the year check stays because the mark contains it.

I keep the existing comparisons of the stored draws with the input where they stand. The mark compares the history with what was stored just before the operation, which is not quite the same statement as comparing it with the draws the test generated. Keeping both costs one line per operation and drops nothing that is checked today.

A deletion that is cancelled halfway deserves its own case. `deleteLastDraws` accepts a progress callback, and the deletion it performs rewrites the kept rows and also writes a backup file. Its contract is that a stopped deletion changes neither the history nor that file. The test puts a known text into the backup file first, cancels at the first progress call, and expects `cancelled`, an unchanged mark and the same text in the file.

The size and date of that test's draws are deliberate. With 5000 draws and three to delete, 4997 are kept, which is enough for the callback to run; the cancelled import already relies on it running for 5000. The draws start on 20 December 2016 at 84 a day, so they end in the middle of February 2017, after the Spring Festival of that year. The rewrite begins again in December, so it probably sets the zodiac year back before it is stopped, and the year comparison then has something to catch. I do not count the calls, because the deletion's exact reporting interval is not what this case is about.

The other gap is a refusal that depends on timing. `appendDraws` receives the history as its caller saw it and reads the last row again inside its transaction; when the two differ it stores nothing. The test takes a snapshot of six draws, deletes the last one, and then tries to append a draw of 9 September 2016 using the old snapshot. The snapshot ends with the sixth draw and the table with the fifth, so the append must be refused and the mark must hold.

A refusal alone could have some other cause, for example a draw that is never acceptable. So the same draw is appended again with a fresh snapshot and must go in, giving the first five draws followed by the new one. That leaves the outdated snapshot as the only difference between the two calls. I do not compare the refusal's message, since its wording is not what protects the history.

The second append also shows the practical effect of a clean refusal. Deleting the last draw leaves the value arrays as they were, so the next draw's S values are those of the deleted one. The test reads `previousValues()` before the refused call and expects it as the S values of row 5 after the accepted one. Had the refused attempt advanced the encoder, that row would carry the wrong values, which is exactly the damage the mark is there to detect.

In the undo test the mark is taken after the history has been rebuilt with the changed fourth draw and before `restore` is called, because that rebuild legitimately moves the encoder and the data version. The same order holds in the other tests: any setup that writes to the history comes first, then the mark, then the operation under test. Nothing outside the tests has to change, because the comparisons use only accessors that the store, the encoder and the tables already offer.

@@ -91,6 +91,48 @@
     return importTextFile(file, f.lastQqh(), f.store.snapshot(), *f.maintenance, f.bases);
 }
 
+// What a failed, cancelled or refused operation must leave as it was: the stored draws, the whole
+// encoder state, the zodiac year of the tables and the data version. Taken right before the
+// operation and compared with the history after it.
+class HistoryMark
+{
+public:
+    HistoryMark(HistoryStore& store, const DrawEncoder& encoder, const ZodiacTables& tables)
+        : m_store(store)
+        , m_encoder(encoder)
+        , m_tables(tables)
+        , m_draws(storedDraws(store))
+        , m_state(encoder.saveState())
+        , m_zodiacYear(tables.currentZodiacYear())
+        , m_version(store.dataVersion())
+    {
+    }
+
+    // `step` names the operation in the report of a failing check.
+    void expectUnchanged(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(storedDraws(m_store), m_draws);
+        const DrawEncoder::State now = m_encoder.saveState();
+        EXPECT_EQ(now.current, m_state.current);
+        EXPECT_EQ(now.previous, m_state.previous);
+        EXPECT_EQ(now.earlier, m_state.earlier);
+        EXPECT_EQ(now.prevLists, m_state.prevLists);
+        EXPECT_EQ(now.earlierLists, m_state.earlierLists);
+        EXPECT_EQ(m_tables.currentZodiacYear(), m_zodiacYear);
+        EXPECT_EQ(m_store.dataVersion(), m_version);
+    }
+
+private:
+    HistoryStore& m_store;
+    const DrawEncoder& m_encoder;
+    const ZodiacTables& m_tables;
+    std::vector<PlainDraw> m_draws;
+    DrawEncoder::State m_state;
+    int m_zodiacYear;
+    std::uint64_t m_version;
+};
+
 } // namespace
 
 TEST(TextImport, FirstImportOnEmptyHistoryStartsWithEmptyListsAndZeroLags)
@@ -196,8 +238,7 @@
     HistoryFixture f;
     const auto draws = makeDraws(8);
     ASSERT_TRUE(importDraws(f, draws).ok);
-    const DrawEncoder::State state = f.encoder->saveState();
-    const int yearBefore = f.tables.currentZodiacYear();
+    const HistoryMark mark(f.store, *f.encoder, f.tables);
 
     // 5000 draws make the progress callback run more than once; it returns false once done reaches
     // 2048, which cancels the import.
@@ -216,10 +257,8 @@
     // with no further calls.
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(storedDraws(f.store), draws);
-    EXPECT_EQ(f.encoder->previousValues(), state.previous);
-    EXPECT_EQ(f.encoder->earlierValues(), state.earlier);
-    // The zodiac year of the tables is restored together with the rows and the encoder.
-    EXPECT_EQ(f.tables.currentZodiacYear(), yearBefore);
+    // The encoder and the zodiac year of the tables are restored together with the rows.
+    mark.expectUnchanged("cancelled import");
 }
 
 TEST(TextImport, FileOrderIsKeptAndSkippedLinesAreReported)
@@ -389,11 +428,57 @@
     HistoryFixture f;
     const auto draws = makeDraws(4);
     ASSERT_TRUE(importDraws(f, draws).ok);
-    // A backup path that does not exist gives an error and leaves the stored draws untouched.
+    const HistoryMark mark(f.store, *f.encoder, f.tables);
+    // A backup path that does not exist gives an error and leaves history and encoder untouched.
     const MaintenanceOutcome out = rebuildFromBackup(f.path("no-such-lsbf.txt"), f.lastQqh(), *f.maintenance, f.bases);
     EXPECT_FALSE(out.ok);
     EXPECT_FALSE(out.error.isEmpty());
     EXPECT_EQ(storedDraws(f.store), draws);
+    mark.expectUnchanged("rebuild from an unreadable backup");
+}
+
+TEST(HistoryMaintenance, CancelledDeletionKeepsTheHistoryAndTheBackup)
+{
+    HistoryFixture f;
+    // The draws run from December 2016 past the Spring Festival of 2017, so encoding the kept ones
+    // again starts in an earlier zodiac year than the import ended in.
+    ASSERT_TRUE(importDraws(f, makeDraws(5000, QDate(2016, 12, 20))).ok);
+    const QString backup = HistoryMaintenance::backupPath(f.dir.path());
+    writeFile(backup, "earlier backup\n");
+    const HistoryMark mark(f.store, *f.encoder, f.tables);
+
+    // The first progress call already asks the deletion to stop.
+    const MaintenanceOutcome out = deleteLastDraws(3, f.store, *f.maintenance, f.lastQqh(), f.bases,
+                                                   [](std::int64_t, std::int64_t) { return false; });
+    EXPECT_FALSE(out.ok);
+    EXPECT_TRUE(out.cancelled);
+    mark.expectUnchanged("cancelled deletion");
+    EXPECT_EQ(readFile(backup), QByteArray("earlier backup\n"));
+}
+
+TEST(HistoryMaintenance, AppendWithAnOutdatedSnapshotStoresNothing)
+{
+    HistoryFixture f;
+    const auto draws = makeDraws(6);
+    ASSERT_TRUE(importDraws(f, draws).ok);
+    // The snapshot still ends with the draw that is deleted next.
+    const HistorySnapshot outdated = f.store.snapshot();
+    ASSERT_TRUE(deleteLastDraw(f.store, *f.maintenance).ok);
+    const Values lastEncoded = f.encoder->previousValues();
+    const HistoryMark mark(f.store, *f.encoder, f.tables);
+
+    const auto next = makeDraws(1, QDate(2016, 9, 9));
+    EXPECT_FALSE(f.maintenance->appendDraws(next, outdated, f.bases).ok);
+    mark.expectUnchanged("append with an outdated snapshot");
+
+    // The same draw goes in once the snapshot is the history as it stands, and its S values show
+    // that the refused attempt did not advance the encoder.
+    const MaintenanceOutcome out = f.maintenance->appendDraws(next, f.store.snapshot(), f.bases);
+    ASSERT_TRUE(out.ok) << out.error.toStdString();
+    std::vector<PlainDraw> expected(draws.begin(), draws.begin() + 5);
+    expected.push_back(next[0]);
+    ASSERT_EQ(storedDraws(f.store), expected);
+    EXPECT_EQ(lagValues(f.store.db(), schema::Lag::Previous)[5], lastEncoded);
 }
 
 TEST(HistoryMaintenance, DeleteLastDrawKeepsTheValueArrays)
@@ -440,7 +525,7 @@
     HistoryFixture f;
     const auto draws = makeDraws(20);
     ASSERT_TRUE(importDraws(f, draws).ok);
-    const DrawEncoder::State state = f.encoder->saveState();
+    const HistoryMark mark(f.store, *f.encoder, f.tables);
 
     // The 1,500th row repeats an issue: the unique index refuses it after
     // many rows of the same transaction were written.
@@ -451,15 +536,14 @@
     // The error text names the duplicated issue.
     EXPECT_TRUE(out.error.contains(QString::number(bad[10].sqqh))) << out.error.toStdString();
     EXPECT_EQ(storedDraws(f.store), draws);
-    EXPECT_EQ(f.encoder->previousValues(), state.previous);
-    EXPECT_EQ(f.encoder->previousLists(), state.prevLists);
-
-    // rebuild with the same bad draws fails as well and restores the earlier values too, leaving a
-    // store that passes the integrity check.
+    mark.expectUnchanged("failed replaceAll");
+
+    // rebuild with the same bad draws fails as well. It starts from empty lists, so the lists from
+    // before must come back too, and the store must still pass the integrity check.
     out = f.maintenance->rebuild(bad, f.bases);
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(storedDraws(f.store), draws);
-    EXPECT_EQ(f.encoder->earlierValues(), state.earlier);
+    mark.expectUnchanged("failed rebuild");
     EXPECT_EQ(integrityOf(f.store.databasePath()), "ok");
 }
 
@@ -516,10 +600,12 @@
     // from the recorded one.
     changed[3].numbers[0] = changed[3].numbers[0] == 20 ? 19 : 20;
     ASSERT_TRUE(m.rebuild(changed, EncoderBases {}).ok);
+    const HistoryMark mark(store, encoder, tables);
     const MaintenanceOutcome refused = deletion_undo::restore(undo, store.snapshot(), m, EncoderBases {});
     EXPECT_FALSE(refused.ok);
     EXPECT_FALSE(refused.error.isEmpty());
     EXPECT_EQ(storedDraws(store), changed);
+    mark.expectUnchanged("refused undo");
 
     // The history it came from: the five draws come back after the seven.
     ASSERT_TRUE(m.rebuild(std::vector<PlainDraw>(draws.begin(), draws.begin() + 7), EncoderBases {}).ok);
